The bracket picture test checks how far the hook turns away from the bar only for the end glyph at the top. A bottom hook that is too short, too long or turned the wrong way passes that check. Both hooks should be held to the expected width, and a failure should say which one is wrong.

The last check in `checkBracket` claims that the hook turns away from the bar by its width, but it scans only the rows from `rows.first` up to, not including, `kFirstTop`. Those rows hold the top hook. Nothing in this check looks at ink below `kSecondBottom`, so the bottom glyph's sideways reach is never measured here, although a bracket has an end glyph at each end. The stored-picture comparison does cover the bottom, but it tolerates a small share of differing ink pixels and does not say what is wrong.

Take a hook that turns right with an `expectedOuter` of 56.8. If the top hook's last inked column is 56, `outer` becomes 57 and the check passes, even if the bottom hook stops with an outer edge of 40. With both ends measured, the top still gives 57 and passes, while the bottom gives 40, which is 16.8 away from the expected value against a tolerance of 1.5, so it fails with the label "bottom hook".

Simply extending the existing loop to the bottom rows would not help: `outer` keeps the extreme over every row scanned, so a correct top hook would hide a short bottom one. The two bands need separate results. I therefore move the scan into a helper, `hookSideEdge`, which takes a first and a last row, and call it once per end. Copying the nested loops would also work, but it would repeat the left and right handling.

The last row is inclusive in the helper, so the top band ends at `kFirstTop` minus one, which keeps the rows scanned today. The bottom band runs from `kSecondBottom` to `rows.last`. A band without ink still yields -1 or the image width, which should lie far from the expected edge and fail. The expected edge and the tolerance stay the same for both ends, because the two glyphs share one width and are drawn against the same bar.

@@ -122,6 +122,17 @@
   return -1;
 }
 
+// The outer edge of the ink on the hook's side in a band of rows, both ends included: the
+// column after the rightmost ink for a hook that turns right, the leftmost inked column for
+// one that turns left (-1 or the image's width when the band has no ink).
+int hookSideEdge(const RasterImage& image, const BracketCase& c, int firstRow, int lastRow) {
+  int outer = c.hookRight() ? -1 : image.width();
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = c.firstColumn(); x <= c.lastColumn(); ++x)
+      if (inked(image, x, y)) outer = c.hookRight() ? std::max(outer, x + 1) : std::min(outer, x);
+  return outer;
+}
+
 void checkBracket(const RasterImage& image, const BracketCase& c) {
   SCOPED_TRACE(c.what);
   const float w = c.barWidth();
@@ -152,13 +163,12 @@
       ASSERT_TRUE(inked(image, x, y)) << "gap at column " << x << ", row " << y;
   }
 
-  // The hook turns away from the bar by its width.
-  int outer = c.hookRight() ? -1 : image.width();
-  for (int y = rows.first; y < static_cast<int>(kFirstTop); ++y)
-    for (int x = c.firstColumn(); x <= c.lastColumn(); ++x)
-      if (inked(image, x, y)) outer = c.hookRight() ? std::max(outer, x + 1) : std::min(outer, x);
+  // Each hook turns away from the bar by its width.
   const float expectedOuter = c.hookRight() ? c.x1() + kHookWidthPerBar * w : c.x2() - kHookWidthPerBar * w;
-  EXPECT_NEAR(static_cast<float>(outer), expectedOuter, 1.5f);
+  const int topOuter = hookSideEdge(image, c, rows.first, static_cast<int>(kFirstTop) - 1);
+  const int bottomOuter = hookSideEdge(image, c, static_cast<int>(kSecondBottom), rows.last);
+  EXPECT_NEAR(static_cast<float>(topOuter), expectedOuter, 1.5f) << "top hook";
+  EXPECT_NEAR(static_cast<float>(bottomOuter), expectedOuter, 1.5f) << "bottom hook";
 }
 
 TEST(BracketPicture, EndGlyphsMeetTheBar) {
